The launch benchmark judges the game's start against the 150 ms aim by one averaged figure, so an occasional slow start that a player would notice can go unseen. The summary should also show, for headless and window runs, the slowest start and how many starts missed the aim.

`BM_ExecToFirstFrame` gets the time of each single start from `execToFirstFrame`, passes it to `state.SetIterationTime`, and then forgets it. Google Benchmark reports the accumulated manual time divided by the iterations, and `main` reads that figure back through `reporter.time` to print it against `kAimMs`. Suppose fourteen starts take 100 ms and one takes 400 ms. The average is 120 ms, so the summary prints a ratio of 0.80, and nothing in it reveals the start that took far longer than the aim.

The individual times exist only inside the benchmark loop, so the loop is where I have to collect them. A small record for the headless side and one for the window side can hold the number of starts, the number over the aim and the slowest time. User counters on `state` would be the library's own way, but they would appear in the results table, while `RatioReporter` keeps only times by name, so `main` could not print them beside the aim. Timing a separate series of starts would cost more runs and would describe different starts from the averaged ones.

The printed aim reads `<=`, so a start of exactly 150 ms meets it, and the count must use a strict `ms > kAimMs`. A start that shows no frame returns before `SetIterationTime`, and I record after that check, so a negative time never enters the record. If the benchmark is repeated, the record covers the starts of all repetitions, which suits a worst case; this is also why I print the actual number of starts instead of assuming 15. The new line belongs after the `ms <= 0` check, so a side without a result, such as the window without a display, still prints no summary.

The existing summary line keeps its text, in case something reads it, and the new figures go on a line of their own below it. For the example above, that line gives a slowest start of 400.0 ms and 1 of 15 starts over the aim. With fifteen starts of 120 ms, the average line is the same, but the new one gives 120.0 ms and 0 of 15. Those two inputs are the ones worth checking by hand, along with a start of exactly 150 ms, which must not be counted.

@@ -69,6 +69,15 @@
     return got == 1 ? ms : -1;
 }
 
+// What the average of a side's starts hides: the slowest of them, and how many took longer
+// than the aim.
+struct Starts {
+    int count = 0;
+    int overAim = 0;
+    double slowestMs = 0;
+};
+Starts g_headlessStarts, g_windowStarts;
+
 void BM_ExecToFirstFrame(benchmark::State& state) {
     const bool headless = state.range(0) == 1;
     if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -82,6 +91,10 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
+        Starts& starts = headless ? g_headlessStarts : g_windowStarts;
+        ++starts.count;
+        if (ms > kAimMs) ++starts.overAim;
+        if (ms > starts.slowestMs) starts.slowestMs = ms;
     }
 }
 BENCHMARK(BM_ExecToFirstFrame)
@@ -140,6 +153,9 @@
         if (ms <= 0) continue;
         std::printf("exec to first frame, %s: %.1f ms; ratio / aim %.2f (aim <= %.0f ms)\n",
                     side[9] == '1' ? "headless" : "window", ms, ms / kAimMs, kAimMs);
+        const Starts& starts = side[9] == '1' ? g_headlessStarts : g_windowStarts;
+        std::printf("  slowest start %.1f ms; %d of %d starts over the aim\n", starts.slowestMs, starts.overAim,
+                    starts.count);
     }
     eng::FileUtils::getInstance().setWritablePath(g_dataDir);
     eng::FileUtils::getInstance().setCachePath(g_dataDir + "/cache");
